The tests of the request argument texts read numbers back through the reading half, but no other kind of value. Even among the numbers, none is a whole number in the 32-bit range. The writing and reading halves could therefore drift apart on booleans, texts, errors, missing values or arrays, and a worksheet argument would arrive as something else without a failing test. Please cover what each of these kinds reads back as, including texts that look like another kind, arrays with mixed cells, and the argument frames of a complete request. The existing checks should all stay.

The format of an argument text has two halves. EncodeRpcArgument writes it, and the header of that function names ReadTypePrefixedValue as the reading half. The tests are strict about the writing half, because they compare exact strings. The reading half only appears in NumbersReadBackUnchanged, and the comment at the top of the file says the same: it promises numbers that read back unchanged and mentions no other kind.

That number test is also narrower than its name. Its values run from 1e-7 through 2147483647.5 and 1e20 to 123456789.25, and none of them is a whole number inside the signed 32-bit range. Such numbers are written with the "i:" prefix, and all other finite ones with "d:". The loop therefore reads back "d:" texts only, although "i:" is the form that ordinary whole worksheet numbers take.

An exact string check cannot replace a read-back check. If someone changes the writer and updates the expected string to match, the writing tests pass again, whether or not the reader understands the new text. The reader never fails either: by its contract, an unreadable integer or matrix becomes the text "#VALUE!", and other unreadable input is kept as text. A mismatch would therefore surface as a wrong value and not as an exception.

I considered adding a third column to the table of written forms, holding the expected CachedValue of each row. That would touch every row, and several rows exist only to show how one number is spelled, so their read-back result says little. It would also mix two questions in one loop. I prefer small tests per kind, whose names say what is expected, and a read-back check next to the array checks that already have a grid at hand.

These tests share a helper, ReadBack, which encodes an XLValue and passes the text to ReadTypePrefixedValue. It builds on Encode, so a value that cannot be carried becomes "<not carried>" and then fails the comparison. For texts I want readable failure messages, so ReadBackText converts the result to UTF-8 and returns "<not a text>" when the reader produced another kind.

Where I compare whole CachedValue objects, I use EXPECT_TRUE with operator== instead of EXPECT_EQ. The variant can hold UTF-16 strings and nested grids, and how well those print probably depends on the GoogleTest version. The comparison is equally strict, because two variants are equal only when they hold the same alternative and the same value. A boolean that came back as the number 1 would fail. Since the helper names the variant functions directly, I also include the variant header.

For numbers I keep all the present values and put whole ones in front: 0.0, 7.0, -7.0, both ends of the 32-bit range and the first whole number beyond each end. Take 7.0 as an example. Nothing in the present loop resembles it, so the reader's integer branch is not exercised there. With the new values it is written as "i:7" and must come back at variant index 0 with the value 7. The value -2147483649.0 lies just outside the range, is written as "d:-2147483649", and must come back equally unchanged.

Texts need cases that try to confuse the reader. The text "m:1,1\ni:1" is a good example: it is written as "s:m:1,1\ni:1", and the reader must look at the first prefix only and return the original text, not a grid of one cell. The present lines never hand such a text to the reader. The same idea covers "12", "true", "n:" and "d:2.5", which must stay texts and must not turn into a number, a boolean or an empty value.

Errors change their kind on the way, and that is by design, because CachedValue stores an error as its Excel literal. Demanding an error back would be wrong. The useful property is that the literal still identifies the error, so the test passes the text it reads to ErrorLiteralCode and expects the original code, for each of the seven error codes that the API header defines. The unknown code 99 has no literal of its own, and it should read back as the text "#ERROR".

Missing values lose their kind as well. A null pointer, a missing argument and a nil are all written as "n:", which reads as empty text. I pin that explicitly and set an empty worksheet text beside them, because it has to give the same result through a different prefix. A reader that treated "n:" as unreadable and kept it as text would fail this test.

For arrays, the two existing encodings each gain a read-back check. The two by two grid with the values 1, "a", true and 2.5 must come back equal to itself. The array with a missing cell, a reference error and a nested array must come back as one row holding an empty text, "#REF!" and another empty text. I leave the arrays with zero rows or zero columns at their written form, because the reader's contract does not say what it makes of them.

A separate array test uses two rows of three cells, so that swapping rows and columns would change the result. It holds the texts "12", "s:a" and "#N/A", an empty text, false and -2147483649.0. Whether the grid conversion stores "#N/A" as an error or as a text does not matter here, since both forms read back as the same text.

The line feed rule deserves a counterpart. Inside an array, a text with a line feed is refused, because it would read back as one more cell. Outside an array there is no such ambiguity, so "two\nlines" must be carried and read back whole. I put this check beside the carriage return case, and the grid holding "a\rb" must now read back too, which shows that only the line feed separates cells.

Finally, the request itself should be checked end to end. I build one with a number, a boolean, a text of two lines, a nil and a grid. The header frame must be "CALL|f|t|5", followed by one frame per argument, and each of those frames must read back as the value at the same position. This catches arguments that are dropped or reordered. The change touches tests only, so nothing in the add-in behaves differently.

@@ -1,10 +1,11 @@
-// The value texts of request arguments: the table of written forms, numbers
-// that read back unchanged, and what cannot be carried.
+// The value texts of request arguments: the table of written forms, what each
+// kind of value reads back as, and what cannot be carried.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "addin/external/external_request.h"
@@ -21,6 +22,14 @@
 using ombrel::testing::OfType;
 
 std::string Encode(const XLValue& value) { return EncodeRpcArgument(value.Oper()).value_or("<not carried>"); }
+
+// The value as the reading half takes it from its text.
+CachedValue ReadBack(const XLValue& value) { return ReadTypePrefixedValue(Encode(value)); }
+
+std::string ReadBackText(const XLValue& value) {
+  const CachedValue read = ReadBack(value);
+  return std::holds_alternative<WString>(read) ? WideToUtf8(std::get<WString>(read)) : "<not a text>";
+}
 
 TEST(RpcArgument, WrittenForms) {
   XLOPER12 missing = OfType(xltypeMissing), nil = OfType(xltypeNil), integer = OfType(xltypeInt);
@@ -63,12 +72,15 @@
 TEST(RpcArgument, ArraysRowByRowWithScalarCellsOnly) {
   CellGrid grid{{1.0, WString(OMBREL_W("a"))}, {true, 2.5}};
   EXPECT_EQ(Encode(XLValue::FromCellGrid(grid)), "m:2,2\ni:1\ns:a\nb:true\nd:2.5");
+  EXPECT_TRUE(ReadBack(XLValue::FromCellGrid(grid)) == CachedValue(grid));
 
   // A left-out cell, an error and a nested array.
   XLOPER12 cells[3] = {OfType(xltypeMissing), *XLValue::Error(xlerrRef).Oper(), OfType(xltypeMulti)};
   XLOPER12 array = OfType(xltypeMulti);
   array.val.array = {cells, 1, 3};
   EXPECT_EQ(EncodeRpcArgument(&array), "m:1,3\nn:\ne:#REF!\nn:");
+  const CellGrid cells_read{{WString(), WString(OMBREL_W("#REF!")), WString()}};
+  EXPECT_TRUE(ReadBack(XLValue::View(&array)) == CachedValue(cells_read));
 
   array.val.array = {cells, 0, 3};
   EXPECT_EQ(EncodeRpcArgument(&array), "m:0,3");
@@ -87,6 +99,9 @@
   // A carriage return alone is carried.
   CellGrid cr{{WString(OMBREL_W("a\rb"))}};
   EXPECT_EQ(Encode(XLValue::FromCellGrid(cr)), "m:1,1\ns:a\rb");
+  EXPECT_TRUE(ReadBack(XLValue::FromCellGrid(cr)) == CachedValue(cr));
+  // Outside an array a line feed separates nothing.
+  EXPECT_EQ(ReadBackText(XLValue(WString(OMBREL_W("two\nlines")))), "two\nlines");
 }
 
 // The shared table of the workers: the same number gives the same text.
@@ -105,12 +120,52 @@
 }
 
 TEST(RpcArgument, NumbersReadBackUnchanged) {
-  for (double value : {1e-7, 0.1234567, 2147483647.5, -2147483648.5, 1e20, 1e308, 5e-324, 0.30000000000000004,
+  // Both number forms, "i:" and "d:", on either side of the 32-bit limits.
+  for (double value : {0.0, 7.0, -7.0, 2147483647.0, -2147483648.0, 2147483648.0, -2147483649.0, 1e-7, 0.1234567,
+                       2147483647.5, -2147483648.5, 1e20, 1e308, 5e-324, 0.30000000000000004,
                        -1.7976931348623157e308, 123456789.25}) {
-    const CachedValue read = ReadTypePrefixedValue(Encode(XLValue(value)));
+    const CachedValue read = ReadBack(XLValue(value));
     ASSERT_EQ(read.index(), 0u) << value;
     EXPECT_EQ(std::get<double>(read), value);
   }
+}
+
+TEST(RpcArgument, BooleansReadBackAsBooleans) {
+  EXPECT_TRUE(ReadBack(XLValue(true)) == CachedValue(true));
+  EXPECT_TRUE(ReadBack(XLValue(false)) == CachedValue(false));
+}
+
+TEST(RpcArgument, TextsReadBackAsTexts) {
+  // Also those that look like another kind of value or like a value text.
+  for (const char* text : {"a", "12", "true", "#N/A", "n:", "s:s:", "d:2.5", "m:1,1\ni:1", "π 𝄞 line\nfeed"}) {
+    EXPECT_EQ(ReadBackText(XLValue::FromUtf8(text)), text);
+  }
+}
+
+TEST(RpcArgument, ErrorsReadBackAsTheirLiterals) {
+  for (int code : {xlerrNull, xlerrDiv0, xlerrValue, xlerrRef, xlerrName, xlerrNum, xlerrNA}) {
+    const CachedValue read = ReadBack(XLValue::Error(code));
+    ASSERT_EQ(read.index(), 2u) << code;
+    EXPECT_EQ(ErrorLiteralCode(std::get<WString>(read)), code);
+  }
+  EXPECT_EQ(ReadBackText(XLValue::Error(99)), "#ERROR");
+}
+
+TEST(RpcArgument, NothingReadsBackAsEmptyText) {
+  const XLOPER12 missing = OfType(xltypeMissing);
+  const CachedValue empty = WString();
+  EXPECT_TRUE(ReadBack(XLValue::View(nullptr)) == empty);
+  EXPECT_TRUE(ReadBack(XLValue::View(&missing)) == empty);
+  EXPECT_TRUE(ReadBack(XLValue()) == empty);
+  EXPECT_TRUE(ReadBack(XLValue(WString())) == empty);
+}
+
+TEST(RpcArgument, ArraysReadBackCellByCell) {
+  const CellGrid grid{
+      {WString(OMBREL_W("12")), WString(OMBREL_W("s:a")), WString(OMBREL_W("#N/A"))},
+      {WString(), false, -2147483649.0},
+  };
+  EXPECT_TRUE(ReadBack(XLValue::FromCellGrid(grid)) == CachedValue(grid));
 }
 
 TEST(ExternalRequest, HeaderThenOneTextPerArgument) {
@@ -123,5 +178,21 @@
   EXPECT_EQ(*none, std::vector<std::string>{"CALL|Now|t|0"});
 }
 
+TEST(ExternalRequest, EachArgumentReadsBackFromItsFrame) {
+  const CellGrid grid{{1.5, WString(OMBREL_W("a"))}, {true, WString()}};
+  const XLValue values[] = {XLValue(2.5), XLValue(false), XLValue::FromUtf8("two\nlines"), XLValue(),
+                            XLValue::FromCellGrid(grid)};
+  const CachedValue expected[] = {2.5, false, WString(OMBREL_W("two\nlines")), WString(), grid};
+  std::vector<const XLOPER12*> args;
+  for (const XLValue& value : values) args.push_back(value.Oper());
+  const auto frames = BuildExternalRequest(OMBREL_W("f"), OMBREL_W("t"), args);
+  ASSERT_TRUE(frames.has_value());
+  ASSERT_EQ(frames->size(), args.size() + 1);
+  EXPECT_EQ(frames->front(), "CALL|f|t|5");
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_TRUE(ReadTypePrefixedValue((*frames)[i + 1]) == expected[i]) << "argument " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
